The stack limit the runtime gives a thread is wrong in two cases. On a thread with a stack of 128 KiB or less, the limit lands at or above the top of the stack, so the first stack check raises the stack-overflow exception with the stack almost empty. And a limit set with limit_stack_depth before the thread enters the runtime is silently replaced on entry, so deep evaluation no longer stops where the caller asked. Small stacks should be usable for evaluation, and a limit already in force should survive entry. Stacks of 256 KiB and more must keep the limit they get now.

The limit is the lowest address of the stack plus stack_margin(size), and stack_margin clamps a sixteenth of the size between 128 KiB and 16 MiB. The lower bound takes no account of how large the stack is. Nothing stops a host program from making a thread with a smaller stack than that and then calling evaluation on it, and stack_check_cold is meant to serve exactly such threads, which the runtime has not seen before.

Take a thread with a 64 KiB stack whose lowest address is A. A sixteenth of it is 4 KiB, the clamp lifts that to 128 KiB, and the limit becomes A + 128 KiB, although the stack ends at A + 64 KiB. Every stack pointer on that thread is below the limit, so the check in stack_check_cold goes straight on to stack_overflow_cold. At 128 KiB the limit equals the top of the stack, with the same outcome. At 192 KiB the thread works, but only 64 KiB of it is usable.

The margin exists so that raising and handling the overflow exception has room, so dropping the lower bound is not the answer. A bare sixteenth of 64 KiB leaves 4 KiB, which is probably too little for throwing and unwinding. I prefer to keep the clamp and cap its result at half the stack. Half is a compromise: both evaluation and the handler get a real share of a small stack, and the cap can never place the limit at or above the top of a stack that has any size.

With the cap, the 64 KiB thread gets a margin of 32 KiB and a limit of A + 32 KiB, so a stack pointer near the top passes. The cap applies only where half the stack is less than the clamped margin, which means below 256 KiB. At 256 KiB both values are 128 KiB, an 8 MiB stack still keeps 512 KiB, and the 1 GiB stack of run_on_large_stack still keeps 16 MiB. A stack between 128 and 256 KiB does change: at 192 KiB the margin goes from 128 KiB to 96 KiB. That follows from one continuous rule, and I accept it over a special case for tiny stacks.

The second fault is in init_thread_state, which assigns compute_stack_limit() to tls_stack_limit whatever it held before. limit_stack_depth overrides the calling thread's limit, and nothing in its contract says that the thread must have entered the runtime first. Suppose a fresh thread sets a limit 64 KiB below its frame and then evaluates something that allocates. The first allocation sets the thread up, the override is overwritten with the real limit, and the recursion runs on to the end of the whole stack instead of stopping after about 64 KiB.

So entry should find a limit only when there is none. The marker for that exists already: tls_stack_limit starts as kStackLimitUnknown, and stack_check_cold tests for it. I put the test and the assignment into one helper that both places call, so the rule is stated once. It also spares a thread whose first check came before its entry a second call of pthread_getattr_np. If the caller later restores the previous value and that value is kStackLimitUnknown, the next check finds the real limit as before.

There is one trap in this. compute_stack_limit returns 0 when pthread_getattr_np fails, and with a limit of 0 no check ever fails. Today a thread whose first check hit such a failure gets another attempt when it enters the runtime, because entry always computes. If the helper tested only for kStackLimitUnknown, that second attempt would be lost and the thread would stay unchecked. The helper therefore treats 0 as still to be found, and I give that value a name so that the two uses are visibly the same thing.

In stack_check_cold the nested test can then go. After the helper has run, the stack pointer is compared once with the limit. On a first check this is the same comparison as now. With a limit known beforehand, the inline check in the caller has already failed, and the stack pointer in this function is no higher than the caller's, so the comparison fails again and the exception is raised as before.

thread_exit leaves tls_stack_limit alone, and that remains right. If another library's key destructor brings the thread back into the runtime, it still runs on the same stack, so the limit it had is the one to keep. Since entry now relies on that, a short comment there is worthwhile.

The margins are pure arithmetic, so I make stack_margin constexpr and pin 64, 128 and 256 KiB, 8 MiB and 1 GiB with static_assert. Runtime tests should cover two things: a thread made with a 64 KiB stack that applies a function without an exception, and a fresh thread that calls limit_stack_depth before anything else, allocates, and still gets the stack-overflow exception at the lowered limit.

@@ -35,6 +35,8 @@
     tls_alloc = &no_alloc_cache;
     tls_thread = nullptr;
     delete ts;
+    // tls_stack_limit stays as it is: a thread taken up again still runs on the same stack, so
+    // init_thread_state keeps the limit it finds.
 }
 
 void make_key() { pthread_key_create(&thread_key, &thread_exit); }
@@ -90,12 +92,26 @@
     tls_sole_thread.store(false, std::memory_order_relaxed);
 }
 
-// Room kept below the limit for raising and handling the overflow exception.
-size_t stack_margin(size_t size) { return std::clamp<size_t>(size / 16, 128 * 1024, 16 * 1024 * 1024); }
+// Room kept below the limit for raising and handling the overflow exception: a sixteenth of the
+// stack within these bounds, but at most half of it. The lower bound alone can exceed a small
+// stack, and a limit at or above the top of the stack would fail every check of its thread.
+constexpr size_t kMinStackMargin = 128 * 1024;
+constexpr size_t kMaxStackMargin = 16 * 1024 * 1024;
+constexpr size_t stack_margin(size_t size) {
+    return std::min(std::clamp(size / 16, kMinStackMargin, kMaxStackMargin), size / 2);
+}
+static_assert(stack_margin(64 * 1024) == 32 * 1024 && stack_margin(128 * 1024) == 64 * 1024,
+              "a small stack is shared evenly between evaluation and the margin");
+static_assert(stack_margin(256 * 1024) == kMinStackMargin && stack_margin(8 * 1024 * 1024) == 512 * 1024 &&
+              stack_margin(kLargeStackBytes) == kMaxStackMargin);
 
+// The limit of a thread whose stack the system does not tell: no stack pointer is below it.
+constexpr uintptr_t kStackUnchecked = 0;
+
+// The calling thread's limit by the bounds of its stack, or kStackUnchecked.
 uintptr_t compute_stack_limit() {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return kStackUnchecked;
     void* addr = nullptr;
     size_t size = 0;
     pthread_attr_getstack(&attr, &addr, &size);
@@ -103,14 +119,21 @@
     return reinterpret_cast<uintptr_t>(addr) + stack_margin(size);
 }
 
+// Finds the calling thread's limit unless it has one. A limit in force is kept, whether an earlier
+// check found it or limit_stack_depth set it; a thread left unchecked gets another attempt.
+void find_stack_limit() {
+    if (tls_stack_limit == kStackLimitUnknown || tls_stack_limit == kStackUnchecked)
+        tls_stack_limit = compute_stack_limit();
+}
+
 }  // namespace
 
 void stack_check_cold() {
-    // The thread's first check: its limit is found now, and the check made again against it.
-    if (tls_stack_limit == kStackLimitUnknown) {
-        tls_stack_limit = compute_stack_limit();
-        if (stack_pointer() >= tls_stack_limit) return;
-    }
+    // On the thread's first check its limit is found now, and the check made again against it.
+    // Against a limit known before, the caller's check has failed and this one fails as well: the
+    // stack pointer is no higher here.
+    find_stack_limit();
+    if (stack_pointer() >= tls_stack_limit) return;
     stack_overflow_cold();
 }
 
@@ -138,7 +161,7 @@
     for (size_t cls = 0; cls < kFreeLists; ++cls) ts->cache.free[cls] = empty_list(cls);
     tls_thread = ts;
     tls_alloc = &ts->cache;
-    tls_stack_limit = compute_stack_limit();
+    find_stack_limit();
     pthread_setspecific(thread_key, ts);
 }
 }  // namespace
